The manager reads one configuration file, so settings shared by several managers have to be copied into each one's file, and the copies drift apart. Let a configuration file name further files under the key `manager.config_include`, as a comma-separated list of paths. Relative paths start from the directory of the file that names them. A file's own settings must win over those of the files it names, and a later name must win over an earlier one. Circular or overly deep nesting must not hang startup, and a named file that is skipped should be reported on standard error.

Today `configure` fills the caller's properties from the defaults, then opens the single path in `m_configFilePath` and hands the stream to `prop.load`. That is the whole file layer. A site that runs several managers with mostly the same settings has no place for the common part, so every file carries its own copy.

The need belongs in this step because it is where the file's text becomes properties, and everything after it already behaves properly. The host and process facts are set after the file, the master flag comes next, and the command-line properties are merged last. If included files are loaded inside the file layer, all of those later layers keep their precedence over them without any change.

One alternative is to let `-f` be given several times and layer those files. I decide against it because `m_configFilePath` holds one string, and giving `-f` twice would start to mean something different from what it means now. It would also put the sharing into each start command, while the settings themselves live in the files. A key inside the file keeps the command line as it is.

The key is `manager.config_include`. It sits directly under `manager`, next to keys such as `manager.is_master`, so it doesn't turn an existing leaf into a parent. That matters because `Properties` enumerates and merges by leaf keys. A file that doesn't set this key is loaded from the same text and with the same `load` call as before, so it gives the same properties.

Precedence decides the order of loading. `load` sets values, so whatever is loaded later wins. The included files therefore have to go into `prop` first, in the order they are listed, and the including file last. The include list has to be known before the including file is loaded, so its text is needed twice: once to find the list and once to apply the settings.

I read the text into a string once and parse it from two string streams. Rewinding the file stream would also work for an ordinary file, but a single read guarantees that both passes see the same content. The first pass goes into a scratch `Properties`, which is dropped once the list is taken from it.

It is tempting to merge that scratch object into `prop` with `<<` and save the second parse. However, `<<` copies leaf keys only. A file that sets both `a` and `a.b` would lose its value for `a`, which a direct `load` keeps. Parsing the text a second time is cheap for a configuration file, and it leaves the meaning of existing files alone.

Take `/etc/rtc/rtc.conf` with `manager.config_include: site.conf, host.conf` and `manager.corba_servant: YES`. Next to it, `site.conf` holds `manager.corba_servant: NO` and `manager.is_master: YES`, and `host.conf` sets neither of the last two keys. Under the present code the include entry is an ordinary string property, `manager.corba_servant` is `YES`, and `manager.is_master` keeps its default unless the `-d` flag or a command-line property sets it. With the new code `/etc/rtc/site.conf` is loaded first, then `/etc/rtc/host.conf`, then the main file. `manager.corba_servant` is still `YES`, because the main file has the last word, and `manager.is_master` becomes `YES` from `site.conf`.

Relative names are resolved against the including file's directory, not the working directory. A file under `/etc/rtc` should mean the same thing wherever the manager is started. The directory is everything up to and including the last slash, so `./rtc.conf` gives `./`, and a path without a slash gives an empty prefix. `plinth::isAbsolutePath` decides which names are left alone, and `plinth::split` already trims the blanks around each name.

Nesting follows naturally, because an included file may have its own list, but it brings cycles with it. I keep the chain of files currently being loaded and refuse a path that is already in it. If `./rtc.conf` names `rtc.conf`, the name resolves to `./rtc.conf` again and is skipped at once. Since this is only the chain and not every file seen so far, two files may still include the same third one.

Comparing paths as text doesn't catch every cycle. If `./rtc.conf` names `sub/../rtc.conf`, the next path is `./sub/../rtc.conf`, then `./sub/../sub/../rtc.conf`, and no two of them are equal. A limit on the length of the chain ends this case. I set it to 8 files including the first one, so the eighth file in a chain is still loaded and a ninth is refused. That is far more than a sensible layout needs, and it doesn't depend on a platform call to canonicalise paths.

A skipped file shouldn't vanish without a word, because somebody named it deliberately and the manager would otherwise run with settings missing. The option parser already writes its complaints to standard error, so I do the same, giving the skipped path, the file that includes it and the reason. Startup then goes on with the remaining files. If the main file itself can't be opened when it is loaded, nothing is printed, just as now.

One limit should be written down where a reader would stumble on it. Giving `manager.config_include` through `-o` names no files to load, because command-line properties are merged after the file layer is finished. The key would still end up in the resulting properties as text. I note this beside the handling of `-o`. The comments that speak of a single file, and the one saying that `configure` opens the chosen path, need adjusting too.

Tests should pin the precedence first: the including file over its includes, and the second listed file over the first. They should also cover a relative name resolved from a directory other than the working directory, a file that includes itself, and a missing include whose siblings are still loaded. A command-line property that overrides a value from an included file is worth a case, as is `manager.pid` set in an included file, which has to give way to the real process id. Finally, a file without the key should give the properties it gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds the manager's configuration in two stages. First the command line is parsed into members:
  * single properties, a master flag and perhaps a file path. Then configure fills the caller's
- * properties in layers: built-in defaults, the configuration file, facts about the host and
- * process, the master flag, and finally the command-line properties. The parse must come before
- * configure, which reads those members.
+ * properties in layers: built-in defaults, the files that the configuration file includes, the
+ * configuration file itself, facts about the host and process, the master flag, and finally the
+ * command-line properties. The parse must come before configure, which reads those members.
  */
 #include <vela/detail/DefaultConfiguration.h>
 #include <vela/detail/ManagerConfig.h>
@@ -13,8 +13,14 @@
 #include <plinth/StringUtil.h>
 #include <plinth/SystemInfo.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
@@ -31,6 +37,93 @@
 
   const char* const ManagerConfig::config_file_env = "RTC_MANAGER_CONFIG";
 
+  namespace
+  {
+    // The key under which a configuration file names further files: a comma-separated list of
+    // paths.
+    const char* const config_include_key = "manager.config_include";
+
+    // The longest chain of files including one another, the first file counted. It ends a cycle
+    // that reaches the same file by ever longer paths, which comparing the paths doesn't find.
+    const std::size_t max_include_depth = 8;
+
+    // Reads the whole file into text; false when it can't be opened.
+    bool readFile(const std::string& path, std::string& text)
+    {
+      std::ifstream file(path.c_str());
+      if (!file.is_open())
+        {
+          return false;
+        }
+      std::ostringstream buffer;
+      buffer << file.rdbuf();
+      text = buffer.str();
+      return true;
+    }
+
+    // The paths listed in text, the content of the file at path. Relative ones start from that
+    // file's directory, not from the working directory.
+    std::vector<std::string> includedPaths(const std::string& path, const std::string& text)
+    {
+      plinth::Properties own("", "");
+      std::istringstream in(text);
+      own.load(in);
+
+      const std::string::size_type slash = path.rfind('/');
+      const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      std::vector<std::string> paths;
+      for (const std::string& name : plinth::split(own.getProperty(config_include_key), ",", true))
+        {
+          if (!name.empty())
+            {
+              paths.push_back(plinth::isAbsolutePath(name) ? name : directory + name);
+            }
+        }
+      return paths;
+    }
+
+    void reportSkipped(const std::string& path, const std::string& includer, const char* reason)
+    {
+      std::cerr << "configuration file " << path << " included by " << includer
+                << " is skipped: " << reason << std::endl;
+    }
+
+    // Loads the included files first and the file itself last, so its own values win over theirs.
+    // chain holds the files being loaded, outermost first; it is empty for the first file.
+    void loadConfigFile(plinth::Properties& prop, const std::string& path,
+                        std::vector<std::string>& chain)
+    {
+      if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        {
+          reportSkipped(path, chain.back(), "it includes itself");
+          return;
+        }
+      if (chain.size() >= max_include_depth)
+        {
+          reportSkipped(path, chain.back(), "too many nested files");
+          return;
+        }
+      std::string text;
+      if (!readFile(path, text))
+        {
+          if (!chain.empty())
+            {
+              reportSkipped(path, chain.back(), "it can't be opened");
+            }
+          return;
+        }
+      chain.push_back(path);
+      for (const std::string& included : includedPaths(path, text))
+        {
+          loadConfigFile(prop, included, chain);
+        }
+      chain.pop_back();
+      std::istringstream in(text);
+      prop.load(in);
+    }
+  }
+
   ManagerConfig::ManagerConfig() : m_argProperties("", ""), m_masterFlag(false)
   {
   }
@@ -52,13 +145,10 @@
     prop.setDefaults(manager_defaults, LONG_MAX);
     if (findConfigFile())
       {
-        std::ifstream file(m_configFilePath.c_str());
-        if (file.is_open())
-          {
-            prop.load(file);
-          }
-      }
-    // Set after the file is loaded, so os.* and manager.pid values in the file don't survive; a
+        std::vector<std::string> chain;
+        loadConfigFile(prop, m_configFilePath, chain);
+      }
+    // Set after the files are loaded, so os.* and manager.pid values in them don't survive; a
     // command-line property is applied later still.
     setSystemInformation(prop);
     if (m_masterFlag)
@@ -96,6 +186,8 @@
               const std::string arg(get_opts.optarg);
               // Only the first colon separates key from value, so "corba.endpoints:localhost:2810"
               // gives the value "localhost:2810". An argument without a colon is ignored.
+              // manager.config_include given here loads no files: these properties are merged
+              // after the configuration files have been read.
               const std::string::size_type pos = arg.find(':');
               if (pos != std::string::npos)
                 {
@@ -124,7 +216,7 @@
       }
   }
 
-  // Leaves the chosen path in m_configFilePath for configure to open. A path from -f that can't be
+  // Leaves the chosen path in m_configFilePath for configure to load. A path from -f that can't be
   // opened is passed over silently, and the environment variable and then the fixed list are
   // tried.
   bool ManagerConfig::findConfigFile()
